Quick presses on the home screen can run more than one button's action. Several buttons act only after their press feedback has played, so tapping endless play and then classic play starts an endless game, then clears the endless mode and switches to level selection, and logs both modes. The spin, daily, purchase-shop and ranking buttons can likewise open something just before a waiting scene change happens. When presses overlap, only the button pressed last should act and be logged. Repeated taps on one waiting button should act once, and a waiting press should lapse when the home screen is hidden.

Six of the home screen's handlers, OnClickStart through OnClickSetting, pass their work to Extensions::Click as a callback. That helper plays the press animation and runs the callback 0.2 seconds after the press. The other four, ButtonSpin, ButtonDaily, ButtonShopIAP and ButtonRanking, do their work at once. None of the ten knows whether another press is still waiting for its feedback to end.

The worst case is endless play followed by classic play. OnClickEndless sets level to 1 and isEndless to true, then asks for Scene::GAMEPLAY. OnClickStart sets isEndless to false and asks for Scene::SELECTLEVEL. Suppose endless is pressed at time 0 and classic at 0.1 seconds. Today the endless callback runs at 0.2 seconds, requests gameplay and logs the infinity mode. At 0.3 seconds the classic callback clears isEndless under a game that has just been requested, requests level selection and logs the classic mode. The player pressed two buttons, but the second one reaches into a scene the first one has already asked for.

The immediate buttons have a milder form of the same fault. If endless is pressed and the spin button follows 0.1 seconds later, the spin overlay is requested and logged first, and the scene change arrives another 0.1 seconds later. The overlay is then left over a scene it was not opened for, or is cut off by the change. Which of these happens depends on ScreenManager and GameManager, but neither is what the player asked for.

The cause is that a delayed callback never asks whether it is still wanted. I want one place in this file that answers the question, and every handler should go through it. A small class, PressGate, does that with a number called latest_ and a pointer to the button that is waiting. A press of a different button moves the number on, and the callback compares the number it took with the current one before it does anything.

I choose to let the last press win. The alternative is to lock the screen on the first press and ignore everything until its callback has run. A lock has to be released, and if a callback never arrives, for instance because its animation was stopped, every button stays dead until something resets it. With numbers, a lost callback costs only that one press, since the next press takes effect whatever happened before. The last press is also the best evidence of what the player wants, particularly after a mis-tap.

Repeated taps on the same button need a separate rule. If each tap took a new number, a player who keeps tapping would keep postponing the action. The gate would also depend on how Extensions::Click treats a second press on a button that is still animating. Instead, a repeated press keeps the number of the first, and the first callback to arrive uses that number up before running the action. Two taps on the classic button at 0 and 0.1 seconds therefore act once, at 0.2 seconds, and the callback due at 0.3 seconds finds a newer number and returns. If the helper drops either of the two callbacks, the other one still does the job.

Going back to the first example with values: latest_ starts at 0, the endless press raises it to 1, and the classic press raises it to 2. At 0.2 seconds the endless callback holds 1, sees 2 and returns, so level, isEndless, the scene and the analytics are untouched. At 0.3 seconds the classic callback holds 2, matches, and runs. The only scene request is for level selection, and the only event is the classic one.

Immediate buttons use a second entry point that drops the waiting press and then runs the action straight away. Endless followed by spin now gives only the spin press. This also holds when the spin overlay is not available: the player's latest choice was not endless play, so the scene change is not revived. The spin press is still logged in that case, as it is now.

Hiding the screen has to drop the waiting press too. OnDisable currently only takes the banner away, so a callback from a press made just before the screen was hidden can still change the scene from somewhere else. The settings callback also captures this, which is one more reason not to let it outlive the screen's visible life. Dropping the press at the top of OnDisable covers both.

That raises a question of re-entry, because an action such as starting endless play calls ChangeState, which probably disables the home screen while the action is still running. This is harmless. The number has been compared and used up before the action starts, so the extra step made by OnDisable only affects later callbacks, and the analytics call after ChangeState still happens.

I also move the bodies of the scene, overlay and leaderboard handlers into named functions in the anonymous namespace. Each handler then says only when its action runs, and the function says what the action does. Keeping the analytics call inside the function matters here, because a dropped press must not be counted. The order inside each action stays as it is: the mode is set before ChangeState, and logging comes last. The missing-manager checks move along with the code. Rate and more games pass RateApp::OpenStore directly, and settings keeps a lambda because it needs panelSetting.

The gate lives at file scope rather than as a member of HomeManager. Only these handlers and OnDisable use it, the class registers a single instance, and the public handlers that HomeScreen connects to its buttons keep their signatures. Since hiding a screen drops whatever is waiting, nothing carries over from one showing to the next except a counter whose absolute value means nothing.

A caller notices three differences: an overtaken press does nothing and logs nothing, repeated taps within one feedback count once, and a press made just before the screen is hidden lapses. The feedback itself still plays for each press, because every delayed press still goes to Extensions::Click. A single press with no other around it behaves as before, including its 0.2 second wait.

Tests should pin down endless then classic within the feedback time, expecting isEndless to be false, one scene request and one mode event. The reverse order should end in endless play with level 1. Others should cover endless then spin, expecting no scene change, and a double tap on one button, expecting one action. A press followed by hiding the screen should expect nothing, and two presses spaced further apart than the feedback should both act.

@@ -1,13 +1,17 @@
 /*
  * Runs the home screen's life cycle and its button actions. Awake registers a coin listener, which
  * OnDestroy removes. Each OnEnable switches off the gameplay object, refreshes coins, ship and
- * badges, starts the slide and shows the banner, which OnDisable hides again. Button handlers hand
- * over to the shared managers, set the play mode before changing scene, and log the press;
- * managers are looked up at the moment of use and skipped when absent.
+ * badges, starts the slide and shows the banner, which OnDisable hides again. Button handlers go
+ * through PressGate: when presses overlap, only the button pressed last acts, and hiding the
+ * screen drops a press that still waits. The actions hand over to the shared managers, set the
+ * play mode before changing scene, and log the press; managers are looked up at the moment of use
+ * and skipped when absent.
  */
 #include "menus/HomeManager.h"
 
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +60,45 @@
     }
 }
 
+// Decides which press the screen acts on. Some buttons act only after their press feedback, so
+// another button can be pressed while one still waits; the button pressed last wins.
+class PressGate {
+public:
+    // Runs the action now, in place of any press that still waits.
+    void ActNow(const std::function<void()>& action) {
+        Drop();
+        action();
+    }
+
+    // Plays the press feedback, then runs the action unless it was overtaken or dropped meanwhile.
+    void ActAfterFeedback(engine::Button* btn, std::function<void()> action) {
+        // Pressing the waiting button again keeps its number: the first feedback to end acts, and
+        // repeated taps do not postpone it.
+        if (btn != waiting_) {
+            Drop();
+            waiting_ = btn;
+        }
+        Extensions::Click(btn, [this, press = latest_, action = std::move(action)] {
+            if (press != latest_) return;
+            // Used up before the action runs, so a second tap's feedback cannot repeat it.
+            Drop();
+            action();
+        });
+    }
+
+    // Forgets the waiting press; its feedback still plays but nothing follows.
+    void Drop() {
+        ++latest_;
+        waiting_ = nullptr;
+    }
+
+private:
+    unsigned latest_ = 0;  // a delayed action runs only while this is still its number
+    const engine::Button* waiting_ = nullptr;
+};
+
+PressGate presses;
+
 // Overlay screens come as templates; until one is part of the program its button opens nothing.
 void ShowOverlay(const char* name) {
     // The prefab is looked up under the Screens/ folder, while ShowScreen below takes the bare
@@ -65,6 +108,57 @@
         return;
     }
     if (auto* sm = ScreenManager::instance()) sm->ShowScreen(name);
+}
+
+// ---- what the buttons do; analytics are sent from here, so a dropped press is not counted ----
+
+void PlayClassic() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Set before the scene change, so the scenes that follow find the right mode; a value left
+    // over from endless play would otherwise persist.
+    gm->isEndless = false;
+    gm->ChangeState(Scene::SELECTLEVEL);
+    if (auto* am = Analytics()) am->LogPlayModeClassic();
+}
+
+void PlayEndless() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Endless play skips level selection, so the level is reset here instead of keeping the last
+    // one chosen.
+    gm->level = 1;
+    gm->isEndless = true;
+    gm->ChangeState(Scene::GAMEPLAY);
+    if (auto* am = Analytics()) am->LogPlayModeInfinity();
+}
+
+void OpenHangar() {
+    if (GameManager* gm = GameManager::Instance()) gm->ChangeState(Scene::SHOP);
+    if (auto* am = Analytics()) am->LogPlaneShopClick();
+}
+
+void OpenSpin() {
+    // The press is logged below even when the overlay isn't available and nothing opens.
+    ShowOverlay(Config::UI_Spin);
+    if (auto* am = Analytics()) am->LogSpinClick();
+}
+
+void OpenDaily() {
+    auto* dm = DataManager::Instance();
+    // Passes 1 when CheckShowDaily holds and 0 otherwise; a missing DataManager counts as 0.
+    PopupDaily::Show(dm && dm->CheckShowDaily() ? 1 : 0);
+    if (auto* am = Analytics()) am->LogSpinDailyClick();
+}
+
+void OpenShopIAP() {
+    ShowOverlay(Config::UI_ShopIAP);
+    if (auto* am = Analytics()) am->LogIAPShopClick();
+}
+
+void OpenRanking() {
+    if (auto* g = GPGSManager::instance()) g->ShowLeaderboard();
+    if (auto* am = Analytics()) am->LogRankingClick();
 }
 
 }  // namespace
@@ -108,7 +202,11 @@
     LoginAfterTut();
 }
 
-void HomeManager::OnDisable() { DestroyBanner(); }
+void HomeManager::OnDisable() {
+    // A press whose feedback still plays must not act on whatever is shown next.
+    presses.Drop();
+    DestroyBanner();
+}
 
 engine::Routine HomeManager::RefreshBadgesNextFrame() {
     co_await engine::WaitForNextFrame{};
@@ -158,71 +256,44 @@
 // ---- buttons ----
 
 void HomeManager::OnClickStart(engine::Button* btn) {
-    Extensions::Click(btn, [] {
-        GameManager* gm = GameManager::Instance();
-        if (!gm) return;
-        // Set before the scene change, so the scenes that follow find the right mode; a value left
-        // over from endless play would otherwise persist.
-        gm->isEndless = false;
-        gm->ChangeState(Scene::SELECTLEVEL);
-        if (auto* am = Analytics()) am->LogPlayModeClassic();
-    });
+    presses.ActAfterFeedback(btn, PlayClassic);
 }
 
 void HomeManager::OnClickEndless(engine::Button* btn) {
-    Extensions::Click(btn, [] {
-        GameManager* gm = GameManager::Instance();
-        if (!gm) return;
-        // Endless play skips level selection, so the level is reset here instead of keeping the
-        // last one chosen.
-        gm->level = 1;
-        gm->isEndless = true;
-        gm->ChangeState(Scene::GAMEPLAY);
-        if (auto* am = Analytics()) am->LogPlayModeInfinity();
-    });
+    presses.ActAfterFeedback(btn, PlayEndless);
 }
 
 void HomeManager::OnClickShop(engine::Button* btn) {
-    Extensions::Click(btn, [] {
-        if (GameManager* gm = GameManager::Instance()) gm->ChangeState(Scene::SHOP);
-        if (auto* am = Analytics()) am->LogPlaneShopClick();
-    });
+    presses.ActAfterFeedback(btn, OpenHangar);
 }
 
 void HomeManager::OnClickRate(engine::Button* btn) {
-    Extensions::Click(btn, [] { RateApp::OpenStore(); });
+    presses.ActAfterFeedback(btn, RateApp::OpenStore);
 }
 
 void HomeManager::OnClickMoreGame(engine::Button* btn) {
     // Opens the same store page as the rate button.
-    Extensions::Click(btn, [] { RateApp::OpenStore(); });
+    presses.ActAfterFeedback(btn, RateApp::OpenStore);
 }
 
 void HomeManager::OnClickSetting(engine::Button* btn) {
-    Extensions::Click(btn, [this] { Extensions::Show(panelSetting, 1.f); });
+    presses.ActAfterFeedback(btn, [this] { Extensions::Show(panelSetting, 1.f); });
 }
 
 void HomeManager::ButtonSpin() {
-    // The press is logged below even when the overlay isn't available and nothing opens.
-    ShowOverlay(Config::UI_Spin);
-    if (auto* am = Analytics()) am->LogSpinClick();
+    presses.ActNow(OpenSpin);
 }
 
 void HomeManager::ButtonDaily() {
-    auto* dm = DataManager::Instance();
-    // Passes 1 when CheckShowDaily holds and 0 otherwise; a missing DataManager counts as 0.
-    PopupDaily::Show(dm && dm->CheckShowDaily() ? 1 : 0);
-    if (auto* am = Analytics()) am->LogSpinDailyClick();
+    presses.ActNow(OpenDaily);
 }
 
 void HomeManager::ButtonShopIAP() {
-    ShowOverlay(Config::UI_ShopIAP);
-    if (auto* am = Analytics()) am->LogIAPShopClick();
+    presses.ActNow(OpenShopIAP);
 }
 
 void HomeManager::ButtonRanking() {
-    if (auto* g = GPGSManager::instance()) g->ShowLeaderboard();
-    if (auto* am = Analytics()) am->LogRankingClick();
+    presses.ActNow(OpenRanking);
 }
 
 }  // namespace game
